The TDatabase tests that expect a refusal only check the exception class. Nearly any database error satisfies them, so a test can pass although the operation failed for an unrelated reason. Each of these tests should establish the cause: a name already taken, an unknown name, a failing AfterConnect, a refused connection, a nested transaction. Starting a transaction while unconnected must at least not be reported as nesting. They should also confirm what a refusal leaves behind: the name's holder, the open transaction, and a database that can still connect afterwards.

The refusal checks in these tests all use EXPECT_THROW, which compares only the class of the exception. EDBEngineError derives from EDatabaseError, so a check for EDatabaseError accepts a server error as well as a local refusal, and a check for EDBEngineError accepts every server error whatever its code. The tests say that something failed, but not that it failed for the reason they are named after.

The clearest case is the test with the failing AfterConnect. It expects q.Open() to throw an EDBEngineError, then expects the database to be disconnected and the query inactive. Suppose the connection itself is refused with ORA code 1017 and the handler never runs. The exception is still an EDBEngineError, db.Connected() is still false and q.Active() is still false. All three present checks pass, although the behaviour under test never took place.

With the code compared, the same input gives a different verdict. The helper returns 1017, the test expects 1979, and the comparison fails with both numbers in the output. In the correct case AfterConnect raises 1979, the helper returns 1979 and the check passes. I also check that connector.opened holds exactly one entry at that point, because a handler that runs after connecting implies that one session was opened first.

The second half of that test has the mirror problem. It clears AfterConnect and sets refuse, so the error should come from the refused connection, but only the class is checked. Comparing the code with 1017 settles it. I then set refuse back to false and open again. If that Open succeeds, the refusal was the only obstacle, and neither of the two failures has left the database in a state that blocks a later connection. That second success brings connector.opened to two entries, since a refused attempt is not recorded as an opened connection.

The transaction test has two refusals with different causes behind one identical check. The first StartTransaction comes before any handle is set, the second while a transaction is open. If the second call complained about a missing connection, the present check would accept it. The header documents the text "A user transaction is already in progress." for nesting, so I can look for that text in the second refusal and demand its absence in the first.

For the unconnected call I do not pin the exact wording. The header promises no text for that case, and guessing one would make the test depend on something I have not established. Requiring that the message is not the nesting one is weaker, but it follows from what is documented: that text belongs to the case where a transaction is in progress, and here none is.

A nested start should also leave the first transaction alone. FakeSession has an onStart callback that runs whenever its StartTransaction is called, and the fake does not refuse a nested start by itself. Counting those calls shows whether the refused start reached the session. The count has to be 1 after the refusal, and InTransaction() has to stay true until the Commit that follows. Without these two checks, a database that passed the second start on and threw afterwards would look correct.

The name tests need the text too. Both documented messages, "Duplicate database name 'X'" and "Unknown database 'X'", are EDatabaseErrors without a code, so the message is the only thing that separates them from other failures. For the duplicate I also look the name up again and expect the first database, because a refused rename that had disturbed the registry would otherwise be noticed only indirectly, through the empty name of the other object.

OpenDatabase deserves care because it connects a database that it finds. If a name were still registered by mistake, opening it would probably fail as well, because no SERVER NAME is set and there is nothing sensible to connect to. That failure is likely to be an EDatabaseError or a class derived from it, and the present check would take it for the unknown-name refusal. Looking for "Unknown database" separates the two. I ask for both "Temp", whose owner is destroyed, and "data_base", which was given up by the rename, since both names have to be gone.

I considered writing a try and catch in each test, but six copies would hide the point of each case. EXPECT_THROW cannot hand the exception back, so two small templates do the work: RefusalText returns the message of an EDatabaseError, and ServerErrorCode returns the ErrorCode of an EDBEngineError. I keep them apart because a local refusal has only a text, while for a server error the number is more stable than the wording around it.

Neither helper may weaken what EXPECT_THROW gives today. If the action raises nothing, each one records a failure through ADD_FAILURE before it returns an empty text or 0. This matters most for the unconnected transaction, where an empty text would satisfy a check for the absence of a phrase. If the action raises some other class, the exception passes through the helper and out of the test body, which googletest reports as a failure. The only difference is that the rest of that test does not run.

The messages are read through what(). IsLockTimeout and its neighbours in the session header take a const std::exception& for these same errors, so they derive from std::exception, and what() probably returns the message as constructed. I match a fragment and not the whole text, because DatabaseError can put a component name and a colon in front. I also leave the quoted name out of the fragments, because the tests have no reason to fix which letter case it is reported in.

For the comparison I use IsSubstring and IsNotSubstring with EXPECT_PRED_FORMAT2. Both are part of googletest, so no new include is needed, and on failure they print the phrase and the message that was actually received. A bare find compared with npos would report only a number. The loop over the two unknown names carries a SCOPED_TRACE, so that a failure says which name it was about.

What remains to be pinned down is thus one cause per refusal and the state after it: who holds the name, whether the transaction is still open, and whether the database can connect again. Every refusal still has to raise, as before, and the surrounding checks on Connected(), Active() and the commit and rollback counts keep their meaning. The program itself needs no change, since the expectations rest on its documented messages and on the codes that the tests raise themselves.

@@ -34,13 +34,46 @@
   ~Connector() { SetSessionFactory({}); }
 };
 
+// EXPECT_THROW looks at the class alone, and EDBEngineError is an EDatabaseError too, so errors of
+// quite different causes would satisfy it. The two helpers below hand back what tells the causes
+// apart. An exception of any other class passes through them and fails the test.
+
+// The message of the EDatabaseError that action raises. When it raises nothing, the test fails here
+// and the text is empty.
+template <class Action>
+std::string RefusalText(Action action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an EDatabaseError, but nothing was raised";
+  return "";
+}
+
+// The ORA number of the EDBEngineError that action raises. When it raises nothing, the test fails
+// here and the number is 0.
+template <class Action>
+int ServerErrorCode(Action action) {
+  try {
+    action();
+  } catch (const EDBEngineError& e) {
+    return e.ErrorCode;
+  }
+  ADD_FAILURE() << "expected an EDBEngineError, but nothing was raised";
+  return 0;
+}
+
 TEST(Database, IsFoundByNameWhateverTheCase) {
   TDatabase db;
   db.SetDatabaseName("Data_Base");
   EXPECT_EQ(DefaultSession().FindDatabase("data_base"), &db);
   EXPECT_EQ(DefaultSession().FindDatabase("DATA_BASE"), &db);
   TDatabase other;
-  EXPECT_THROW(other.SetDatabaseName("DATA_BASE"), EDatabaseError);
+  // Refused because the name is taken, and the name stays with the database that holds it.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Duplicate database name",
+                      RefusalText([&] { other.SetDatabaseName("DATA_BASE"); }));
+  EXPECT_EQ(DefaultSession().FindDatabase("DATA_BASE"), &db);
   EXPECT_EQ(other.DatabaseName(), "");
   // Renaming has to give up the old name, or lookups would go on finding db under it.
   db.SetDatabaseName("Outro");
@@ -52,7 +85,14 @@
     gone.SetDatabaseName("Temp");
   }
   EXPECT_EQ(DefaultSession().FindDatabase("Temp"), nullptr);
-  EXPECT_THROW(DefaultSession().OpenDatabase("Temp"), EDatabaseError);
+  // Both names are free now: one by the end of its database, one by the renaming. A database still
+  // registered under the name would probably fail to open as well, for want of a SERVER NAME, so
+  // the text has to say that the name is unknown.
+  for (const char* name : {"Temp", "data_base"}) {
+    SCOPED_TRACE(name);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Unknown database",
+                        RefusalText([&] { DefaultSession().OpenDatabase(name); }));
+  }
 }
 
 TEST(Database, AttachingAHandleDoesNotRunAfterConnect) {
@@ -167,15 +207,27 @@
   TQuery q;
   q.SetDatabaseName("Data_Base");
   q.SQL().SetText("select 1 from dual");
-  EXPECT_THROW(q.Open(), EDBEngineError);
+  // 1979 is what AfterConnect raises. A refused connection is an EDBEngineError too, and would also
+  // leave the database and the query closed.
+  EXPECT_EQ(ServerErrorCode([&] { q.Open(); }), 1979);
+  // A session was opened, once, before AfterConnect failed.
+  EXPECT_EQ(connector.opened.size(), 1u);
   EXPECT_FALSE(db.Connected());
   EXPECT_FALSE(q.Active());
   // Now the factory itself fails. AfterConnect is cleared first, so the error can only come from
   // the refused connection.
   connector.refuse = true;
   db.AfterConnect = nullptr;
-  EXPECT_THROW(db.Open(), EDBEngineError);
+  // 1017 is what the refusing factory raises.
+  EXPECT_EQ(ServerErrorCode([&] { db.Open(); }), 1017);
   EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(connector.opened.size(), 1u);
+  // The refusal was the only obstacle: once it is lifted, the same database connects. Neither
+  // failure may leave something behind that keeps it from doing so.
+  connector.refuse = false;
+  db.Open();
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(connector.opened.size(), 2u);
 }
 
 TEST(Database, ParamsAreReplacedWhole) {
@@ -196,13 +248,23 @@
   FakeSession host;
   TDatabase db;
   db.SetDatabaseName("Data_Base");
-  EXPECT_THROW(db.StartTransaction(), EDatabaseError);  // not connected
+  // Counts the transactions that the session is asked to start. The fake does not refuse a nested
+  // one, so a start that should have been refused would show here.
+  int starts = 0;
+  host.onStart = [&] { ++starts; };
+  // Not connected: whatever the refusal says, it must not blame a transaction that does not exist.
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "already in progress",
+                      RefusalText([&] { db.StartTransaction(); }));
   EXPECT_FALSE(db.InTransaction());
   db.SetHandle(&host);
   db.StartTransaction();
   EXPECT_TRUE(db.InTransaction());
   // Transactions do not nest: a second start is refused while the first is still open.
-  EXPECT_THROW(db.StartTransaction(), EDatabaseError);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "A user transaction is already in progress",
+                      RefusalText([&] { db.StartTransaction(); }));
+  // The refused start does not reach the session, and the first transaction stays open.
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(db.InTransaction());
   db.Commit();
   EXPECT_FALSE(db.InTransaction());
   db.StartTransaction();
